When the contour window is opened from a profile-coordinate file, both side boxes still show the support-point count, drawing mode and end curvatures, greyed out and holding inputs that say nothing about the contour that was read. The info box likewise explains moving support points and choosing a connection, which this contour does not allow. For such a window, each side box should instead show the file name, the number of points, the highest and lowest point and the trailing-edge height, and the info text should match. Windows without a file contour must look and read as before.

The contour window has two ways of getting its shape. In one, each side is shaped from a few support points, with a count field, a "Linear"/"Spline" pair and two end curvatures. In the other, both sides come from a coordinate file and are taken as they stand. The constructor knows which case applies through fileContour_, but it draws the same side boxes in both.

With a file contour, the present code only calls Disable on the count fields, the radio buttons and the curvature fields. Their contents come from the settings: CreateSide writes side.countText, side.curvatureStartText and side.curvatureEndText into the fields and sets the radios from side.spline. For a coordinate file those settings are most likely the window's defaults, so the boxes show a count, a mode and curvatures that have nothing to do with the contour on the canvas. Grey text tells the user that it cannot be edited, but not that it is irrelevant.

The info box has the same fault. Its first paragraph says that the support-point count can be entered, that points can be moved in the contour picture, and that lines or a spline can be chosen. OnInfo passes this text without looking at fileContour_, so a window opened from a file describes controls that the constructor has just disabled.

What a user wants to know about a contour from a file is whether the right file was read and whether its shape is plausible. The file name, the number of points, the highest and lowest point and the trailing-edge height answer that with little space. All but the file name come directly from contour.upper and contour.lower, which the constructor already holds, so nothing new has to be computed by the profile.

The tempting small fix is to write the real point count into the count field. I reject it, because that field is an input and not a display. The base class documents that a count is never taken as more than four slots, and CurrentSettings passes the field to FillSide for the configuration. Putting 61 there would mix a file's point count with a support count and could make saving a configuration fail.

Not creating the controls at all is also wrong. upperCountField, lowerCountField and the entries of pairs_ are used in CurrentSettings without a null check. I therefore create them in every case and, for a file contour, both disable and hide them. Keeping Disable next to Hide means that anything asking whether they are enabled still gets the same answer.

The labels and the "Zeichenmodus" box are different, because nothing keeps a pointer to them. CreateSide can simply leave them out when fileContour_ is set. I gather them in one block before the controls. Their positions and texts stay the same, and as static items they take no focus, so the tab order among the inputs is unaffected. The outer box with "Oberseite" or "Unterseite" is needed in both cases and stays unconditional.

The header cannot gain a member for this, and it does not need one. A local function, CreateFileRows, takes the parent, the top of the box, the file name and one side's points. It makes five rows, 20 pixels apart, starting at top + 20. The last row starts at top + 100, which fits in a box 130 pixels high. Since the rows and CreateSide must agree on where each box begins, I name the two tops kUpperTop and kLowerTop instead of repeating 100 and 240.

Take an upper side with the points (0, 0), (0.3, 0.06) and (1, 0). Under the present lines the box shows whatever side.countText holds, in a disabled field. Under the new lines it shows "Punkte:" 3, "Maximum:" z/t=0.0600 bei x/t=0.3000, "Minimum:" z/t=0.0000 bei x/t=0.0000 and "Hinterkante:" z/t=0.0000. The minimum is reached at both ends, and std::min_element returns the first of equal elements, so the leading edge is named.

Take a lower side with (0, 0), (0.4, -0.03) and (1, -0.001). It gives a maximum of z/t=0.0000 bei x/t=0.0000, a minimum of z/t=-0.0300 bei x/t=0.4000 and a trailing edge of z/t=-0.0010. The last value shows why the trailing edge deserves its own row: an open trailing edge is easy to miss in a small plot.

The number text needs some care. wxString::FromCDouble always writes a decimal point, whatever the locale. A height of -0.00002 would come out as -0.0000 with four decimals, so ChordText replaces any value smaller in magnitude than 0.00005 with zero first. I compare the value instead of multiplying and rounding it, so a very large height cannot overflow on the way.

The rows rely on each side having at least one point, because they dereference the extremes and call back(). The contour reader refuses a side with fewer than two points or one that does not reach x 1, and it sorts both sides by x, so back() is a trailing-edge point. The rows are made only when fileContour_ is true. A file that could not be read leaves the normal boxes in place, which is right because that window really works with support points.

File names bring two more details. A static text treats an ampersand as a mnemonic marker, so the name goes through EscapeMnemonics. A long name must not run out of the box, so the value column has a fixed width of 185 pixels from x = 605 and shortens its text in the middle. Only the name without its directory is shown. For the info box, InfoText picks the first paragraph by the flag, keeps the existing wording where there is no file contour, and appends the shared paragraph about the coefficients in both cases.

A test should open the window with a small coordinate file and check that the count, mode and curvature controls are disabled and not shown, and that the rows carry the values above for both sides. It should include a height that rounds to zero from below and a file name with an ampersand. A second case without a file should find the old labels and no row labelled "Datei:". How the rows look with a wide system font still has to be checked by eye, since the value column is narrow.

@@ -2,7 +2,9 @@
  * Builds and runs the contour design window: an upper and a lower contour, each with a
  * support-point count, a linear or spline mode and two end curvatures, plus the shared flow
  * inputs, result rows, display options and two plots. The constructor either reads the contour
- * from a coordinate file or the settings from a configuration file. It builds the controls in a
+ * from a coordinate file or the settings from a configuration file. With a contour from a file the
+ * side boxes show rows about its points, and the controls of the support points stay hidden. The
+ * constructor builds the controls in a
  * fixed order and then marks the window built, after which IsLive lets the handlers act.
  * Recalculate reads the controls into the shared profile, computes it, and refreshes the results
  * and both canvases. The window counts as current only while g_contourFrame holds it and no parts
@@ -11,7 +13,15 @@
 #include "supersonic/gui/SupersonicContourFrame.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/gui/SingleWindow.h"
 #include "common/gui/WxFileName.h"
@@ -24,7 +34,68 @@
 // Ids of the two buttons; the menu entries use luvo's own ids instead.
 enum { kIdClose = 3, kIdSave = 5 };
 
+// Where the boxes of the upper and the lower side begin.
+constexpr int kUpperTop = 100;
+constexpr int kLowerTop = 240;
+
 wxString Text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// A value in chord lengths with four decimals; one that rounds to zero has no minus sign.
+wxString ChordText(double value) {
+    return wxString::FromCDouble(std::abs(value) < 0.00005 ? 0.0 : value, 4);
+}
+
+wxString PointText(const SupersonicPoint& p) {
+    return wxS("z/t=") + ChordText(p.z) + wxS(" bei x/t=") + ChordText(p.x);
+}
+
+// The rows in the box of a side that was read from a coordinate file. The reader gives every side
+// at least two points, sorted by x, the last one at the trailing edge. Of equally high or low
+// points the first is shown.
+void CreateFileRows(wxWindow* parent, int top, const wxString& fileName,
+                    const std::vector<SupersonicPoint>& points) {
+    const auto lower = [](const SupersonicPoint& a, const SupersonicPoint& b) { return a.z < b.z; };
+    const std::pair<wxString, wxString> rows[] = {
+        {wxS("Datei:"), wxControl::EscapeMnemonics(wxFileName(fileName).GetFullName())},
+        {wxS("Punkte:"), Text(std::to_string(points.size()))},
+        {wxS("Maximum:"), PointText(*std::max_element(points.begin(), points.end(), lower))},
+        {wxS("Minimum:"), PointText(*std::min_element(points.begin(), points.end(), lower))},
+        {wxS("Hinterkante:"), wxS("z/t=") + ChordText(points.back().z)},
+    };
+    int y = top + 20;
+    for (const auto& [label, value] : rows) {
+        new wxStaticText(parent, wxID_ANY, label, wxPoint(515, y));
+        // A long file name is shortened instead of leaving the box.
+        new wxStaticText(parent, wxID_ANY, value, wxPoint(605, y), wxSize(185, -1),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        y += 20;
+    }
+}
+
+// The info box's text: what can be done with the contour, then what the window shows.
+wxString InfoText(bool fileContour) {
+    wxString text;
+    if (fileContour) {
+        text = wxS(
+            "Die Profilkontur stammt aus einer Koordinatendatei und wird unverändert\n"
+            "übernommen. Für die Ober- und Unterseite werden jeweils die Anzahl der Punkte,\n"
+            "der höchste und der tiefste Punkt sowie die Höhe der Hinterkante angezeigt.\n"
+            "Stützpunkte, Zeichenmodus und Krümmungen können nicht vorgegeben werden, die\n"
+            "Strömungsgrößen bleiben einstellbar.\n\n");
+    } else {
+        text = wxS(
+            "Für die Ober- und Unterseite können jeweils die Stützpunktanzahl angegeben\n"
+            "werden und die Punkte im Profilkonturbild verschoben werden. Bei der Art der\n"
+            "Verbindung kann zwischen Linien und einer stetigen Splinekontur gewählt werden.\n"
+            "Zusätzlich steht bei der Splinekontur noch die Vorgabe der Krümmung in der\n"
+            "Profilvorder- und Hinterkante zur Verfügung.\n\n");
+    }
+    return text +
+           wxS("Es werden die Widerstands- und Auftriebsbeiwerte sowohl für die linearisierte,\n"
+               "als auch für die Stoß-Expansions-Theorie ausgegeben. Die Druckverteilung wird\n"
+               "graphisch angezeigt und es besteht die Möglichkeit, einzelne Graphen ein und aus\n"
+               "zublenden.");
+}
 
 }  // namespace
 
@@ -69,14 +140,14 @@
     CreateFlowFields(500, 0, 515, 680, 715, 20, s);
     // The order of pairs_ matters: index 0 is the upper side and part1, index 1 the lower side and
     // part2. ReadInputs and CurrentSettings index it that way.
-    pairs_.push_back(CreateSide(wxS("Oberseite"), 100, s.part1, upperCountField, upperLinearRadio,
-                                upperSplineRadio));
+    pairs_.push_back(CreateSide(wxS("Oberseite"), kUpperTop, s.part1, upperCountField,
+                                upperLinearRadio, upperSplineRadio));
     // The curvature fields are also kept in named members so that FieldForKey can map
     // configuration keys to them.
     upperCurvatureStartField = pairs_.back().start;
     upperCurvatureEndField = pairs_.back().end;
-    pairs_.push_back(CreateSide(wxS("Unterseite"), 240, s.part2, lowerCountField, lowerLinearRadio,
-                                lowerSplineRadio));
+    pairs_.push_back(CreateSide(wxS("Unterseite"), kLowerTop, s.part2, lowerCountField,
+                                lowerLinearRadio, lowerSplineRadio));
     lowerCurvatureStartField = pairs_.back().start;
     lowerCurvatureEndField = pairs_.back().end;
     CreateResultRows(500, 380, 220, 680, 730, 770, false);
@@ -86,43 +157,52 @@
     new wxButton(panel, kIdSave, wxS("S&peichern"), wxPoint(300, 543));
 
     // A contour read from a file fixes its points, so the count, mode and curvature controls of
-    // both sides are disabled; the flow fields stay editable.
+    // both sides are disabled and hidden, and rows about the file's points stand in their place.
+    // The controls exist all the same, because CurrentSettings and FieldForKey use them. The flow
+    // fields stay editable.
     if (fileContour_) {
-        for (wxWindow* control :
-             std::initializer_list<wxWindow*>{upperCountField, lowerCountField}) {
-            control->Disable();
+        const auto retire = [](std::initializer_list<wxWindow*> controls) {
+            for (wxWindow* control : controls) {
+                control->Disable();
+                control->Hide();
+            }
+        };
+        retire({upperCountField, lowerCountField});
+        for (const SupersonicModePair& pair : pairs_) {
+            retire({pair.linear, pair.spline, pair.start, pair.end});
         }
-        for (const SupersonicModePair& pair : pairs_) {
-            for (wxWindow* control :
-                 std::initializer_list<wxWindow*>{pair.linear, pair.spline, pair.start, pair.end}) {
-                control->Disable();
-            }
-        }
+        CreateFileRows(panel, kUpperTop, fileName, contour.upper);
+        CreateFileRows(panel, kLowerTop, fileName, contour.lower);
     }
     // IsLive is false until this call, so events raised while the controls were being made do no
     // work.
     MarkBuilt();
 }
 
-// Every position is relative to top, so the two sides differ only by top (100 and 240). The radio
-// type is left to the template argument.
+// Every position is relative to top, so the two sides differ only by top (kUpperTop and
+// kLowerTop). The radio type is left to the template argument.
 template <class Radio>
 SupersonicModePair SupersonicContourFrame::CreateSide(const wxString& title, int top,
                                                       const SupersonicSide& side,
                                                       SupersonicCountField*& count, Radio*& linear,
                                                       Radio*& spline) {
     new wxStaticBox(panel, wxID_ANY, title, wxPoint(500, top), wxSize(300, 130));
-    new wxStaticText(panel, wxID_ANY, wxS("Anzahl der Stützpunkte:"), wxPoint(515, top + 20));
+    // The labels belong to the controls of the support points. With a contour from a file the
+    // constructor hides those controls and puts the file's rows here, so the labels are left out.
+    if (!fileContour_) {
+        new wxStaticText(panel, wxID_ANY, wxS("Anzahl der Stützpunkte:"), wxPoint(515, top + 20));
+        new wxStaticBox(panel, wxID_ANY, wxS("Zeichenmodus"), wxPoint(510, top + 40),
+                        wxSize(280, 80));
+        new wxStaticText(panel, wxID_ANY, wxS("Krümmungen:"), wxPoint(530, top + 90));
+        new wxStaticText(panel, wxID_ANY, wxS("x/t=0:"), wxPoint(615, top + 90));
+        new wxStaticText(panel, wxID_ANY, wxS("x/t=1:"), wxPoint(705, top + 90));
+    }
     count = new SupersonicCountField(panel, Text(side.countText), wxPoint(700, top + 17),
                                      wxSize(50, -1));
-    new wxStaticBox(panel, wxID_ANY, wxS("Zeichenmodus"), wxPoint(510, top + 40), wxSize(280, 80));
     linear = new Radio(panel, wxS("Linear"), wxPoint(530, top + 60), wxRB_GROUP);
     spline = new Radio(panel, wxS("Spline"), wxPoint(600, top + 60), 0);
-    new wxStaticText(panel, wxID_ANY, wxS("Krümmungen:"), wxPoint(530, top + 90));
-    new wxStaticText(panel, wxID_ANY, wxS("x/t=0:"), wxPoint(615, top + 90));
     auto* start = new SupersonicValueField(panel, Text(side.curvatureStartText),
                                            wxPoint(650, top + 87), wxSize(30, -1));
-    new wxStaticText(panel, wxID_ANY, wxS("x/t=1:"), wxPoint(705, top + 90));
     auto* end = new SupersonicValueField(panel, Text(side.curvatureEndText), wxPoint(740, top + 87),
                                          wxSize(30, -1));
     // The stored mode sets the radios. The curvature fields are enabled only in spline mode, the
@@ -180,7 +260,8 @@
 SupersonicSettings SupersonicContourFrame::CurrentSettings() const {
     SupersonicSettings s = FlowSettings();
     // pairs_[0] and pairs_[1] belong to the upper and lower side, in the order the constructor
-    // created them.
+    // created them. With a contour from a file their controls are hidden, but they still hold the
+    // texts they were created with.
     FillSide(s.part1, profile_->part1, upperCountField, &pairs_[0]);
     FillSide(s.part2, profile_->part2, lowerCountField, &pairs_[1]);
     return s;
@@ -205,15 +286,7 @@
     SetStatus(wxS("Gewählt: Info"));
     luvo::ShowInfoBox(
         this,
-        wxS("Für die Ober- und Unterseite können jeweils die Stützpunktanzahl angegeben\n"
-            "werden und die Punkte im Profilkonturbild verschoben werden. Bei der Art der\n"
-            "Verbindung kann zwischen Linien und einer stetigen Splinekontur gewählt werden.\n"
-            "Zusätzlich steht bei der Splinekontur noch die Vorgabe der Krümmung in der\n"
-            "Profilvorder- und Hinterkante zur Verfügung.\n\n"
-            "Es werden die Widerstands- und Auftriebsbeiwerte sowohl für die linearisierte,\n"
-            "als auch für die Stoß-Expansions-Theorie ausgegeben. Die Druckverteilung wird\n"
-            "graphisch angezeigt und es besteht die Möglichkeit, einzelne Graphen ein und aus\n"
-            "zublenden."),
+        InfoText(fileContour_),
         wxS("Info Überschallberechnung"));
 }
 
